The damage amounts of the touch hazards can be set from data, and a negative one is accepted without complaint. Since a contact passes the negated amount to the health component, a mistyped minus sign turns a cloud or a mud patch into something that heals the hero. For the flies, a negative `samedamage` makes every bought health tier weaken them.

Please refuse negative `damage`, `samedamage` and `damagefin` values when they are set from data. Zero must stay allowed. The built-in class defaults and the resist shares should be held to the same rule at build time.

The field table registers `damage`, `samedamage` and `damagefin` with the two-argument form of `c.field`. That form applies no range of its own, so the only limit on these fields is the one every float field has: a finite value within ±`limits::value`. A minus sign therefore passes. At the other end, `hurt` calls `ChangeHealth(-damagefin)`, and `ChangeHealth` expects negative amounts from hazards. If `damagefin` is negative, the call receives a positive amount and the contact gives health.

Take a `CloudDamage` whose data says `damage: -15`. With no tiers bought, nothing changes that base, so `damagefin` ends up as -15 and a contact calls `ChangeHealth(15)`. With one health tier bought, the row's increment of 6 gives -9, which still heals. Nothing at load time says that the number is wrong. With the range in place, -15 is refused while it is being loaded, and the member keeps the 15 it had from its row.

The flies have a second way into the same problem. `FlyToxicDamage::increment` returns `health_tier_share * samedamage`, so a `samedamage` of -40 gives -16 per tier. From the base of 40, one bought tier gives 24 and three give -8, before any resist share. The mistake stays hidden on a fresh save and shows only after purchases, which makes it harder to find than a wrong base. So `samedamage` needs the same limit as `damage`, and limiting the base alone would not be enough.

`ClassBuilder` already has what I need: an overload of `field` that takes an `eng::Range`. It reads the value into a copy, checks it, and only then stores it, so a refused value leaves the member as it was. A refusal should go through `LoadContext::fail`, like other bad data, and name the file, the object and the field. I prefer this to clamping inside `hurt`. A clamp would turn the typo into a hazard that silently does nothing, and whoever wrote the data would still not learn about it.

I set only the lower end of the range, to 0, and leave the upper end at the engine's general limit. Zero has to pass because it is a meaningful setting, a hazard that costs nothing, and because `damagefin` itself starts at 0. I see no basis for a tighter upper limit: the sky cloud's default is already 1500, and any ceiling I picked would be a balance decision rather than a correctness rule.

`damagefin` gets the range too, although `awake` fills it and probably replaces whatever the data put there. The field table also serves scripts and tests that set fields on a live component, and a negative value stored that way would go straight into the next contact. Three fields with the same range and the same member-pointer cast are worth a small helper, `damage_field`. It casts a base member pointer to one of the described class and passes `hurt_range`. The names and the order of registration stay the same, so the dump keeps its fields in the same order.

A range on the field does not cover the defaults, because the constructors take those from the rows without going through the loader. The rows are `constexpr`, so I can hold them to `hurt_range` with `static_assert`, for the base and the increment alike. I use one assertion per row rather than a single long condition, so that a failing build names the row. The sky cloud's zero increment passes, although its comment says it is never read.

One more step lies between a valid base and a valid `damagefin`: the bought resist tiers each take a share off the raised damage. If those shares ever summed to more than 1, a fully upgraded hero would be healed by a perfectly valid hazard. The table `resist_factors` sums to about 0.996 today, so there is no fault now. The whole guarantee rests on that sum, though, so I add it up in a `constexpr` function and assert that it stays below 1. Anyone who rebalances the table then finds out at build time.

What remains unchecked is C++ code that assigns the public members directly. The members are plain floats, and catching that would mean changing the class itself, so I state it in the comment above `hurt`. The other visible consequence is for existing content: a file that contains a negative amount loads today and will stop with a data error. That is the intent, but the shipped scenes and templates still have to be checked for such values.

A test should load a hazard with `damage` at -15 and expect a data error for that field, with the member still at 15. It should do the same for `samedamage` at -40 on the flies and for a negative `damagefin`. It should also load 0 and a positive value such as 25 and expect both to be stored, so that the lower end is pinned as inclusive. The row and resist checks need no test of their own, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Works out each hazard's damage once in awake and deals it on contact. A concrete class passes
  * its row of values and its own static to the base, which does the rest. The enter callbacks
  * compare the kind of contact with the row, and a match goes on to hurt, which takes damagefin
- * from the other object's health.
+ * from the other object's health. The damage fields accept only 0 and up from data, so a mistyped
+ * sign is refused there instead of making a hazard that heals.
  */
 #include "game/world/hazards/DamageHazard.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace {
 using C = HazardContact;
+// What a damage field accepts from data. A negative amount would reach ChangeHealth as a positive
+// one and give health; 0 is a hazard that costs nothing. The upper end is that of any number field.
+constexpr eng::Range hurt_range{.min = 0};
+
 // Every increment is the health-tier share of the class's default base damage.
 constexpr DamageHazardValues cloud{15, 6, C::trigger, true};
 constexpr DamageHazardValues cloud10{10, 4, C::trigger, true};
@@ -26,16 +31,44 @@
 // The zero increment is not read, because awake returns before it when tiers is false.
 constexpr DamageHazardValues sky_cloud{1500, 0, C::trigger, false};
 
+// The rows do not pass through the field table, so they are held to its range here.
+constexpr bool only_hurts(const DamageHazardValues& v) {
+  return v.damage >= hurt_range.min && v.damage <= hurt_range.max &&
+         v.increment >= hurt_range.min && v.increment <= hurt_range.max;
+}
+static_assert(only_hurts(cloud));
+static_assert(only_hurts(cloud10));
+static_assert(only_hurts(cloud_lvl2));
+static_assert(only_hurts(cloud_lvl3));
+static_assert(only_hurts(mud));
+static_assert(only_hurts(flies));
+static_assert(only_hurts(sky_cloud));
+
+// The share of the damage that all resist tiers together take away. At more than 1 a hero with
+// every tier would be healed by a hazard whose own numbers are fine.
+constexpr float resisted_share() {
+  float sum = 0;
+  for (float factor : resist_factors) sum += factor;
+  return sum;
+}
+static_assert(resisted_share() < 1);
+
+// A field holding an amount of damage. Owner is the class that declares the member: T or its base.
+template <class T, class Owner>
+void damage_field(eng::ClassBuilder<T>& c, const char* name, float Owner::*member) {
+  c.field(name, static_cast<float T::*>(member), hurt_range);
+}
+
 // The family's field table: enhancement, damage, [samedamage,] damagefin.
 template <class T>
 void describe_hazard(eng::ClassBuilder<T>& c) {
   // A pointer to a base member belongs to DamageHazard whatever T is; the cast makes it a member
   // pointer of the class being described.
   c.readonly("enhancement", static_cast<float (T::*)() const>(&DamageHazard::enhancement_value));
-  c.field("damage", static_cast<float T::*>(&DamageHazard::damage));
+  damage_field(c, "damage", &DamageHazard::damage);
   // Decided at compile time, so a class without samedamage still builds.
-  if constexpr (requires { &T::samedamage; }) c.field("samedamage", &T::samedamage);
-  c.field("damagefin", static_cast<float T::*>(&DamageHazard::damagefin));
+  if constexpr (requires { &T::samedamage; }) damage_field(c, "samedamage", &T::samedamage);
+  damage_field(c, "damagefin", &DamageHazard::damagefin);
 }
 }  // namespace
 
@@ -65,7 +98,8 @@
 SkyCloudDamage::SkyCloudDamage() : DamageHazard(sky_cloud, enhancement) {}
 
 // Called from awake, since a virtual call in the base constructor would not reach this override.
-// The default samedamage gives 0.4 × 40 = 16 per tier.
+// The default samedamage gives 0.4 × 40 = 16 per tier. Data cannot set it below 0, where each
+// bought health tier would lower the damage instead of raising it.
 float FlyToxicDamage::increment() const { return health_tier_share * samedamage; }
 
 // Row and static are held by reference and must outlive the hazard.
@@ -95,6 +129,9 @@
   if (values_.contact == HazardContact::collision) hurt(other);
 }
 
+// The amount is passed negated, so a damagefin below 0 would give health. The field range and the
+// compile-time checks on the rows and the resist shares rule that out; code that assigns the
+// members directly is not checked.
 void DamageHazard::hurt(eng::Collider2D& other) const {
   if (Damage* health = other.object().get_component<Damage>()) health->ChangeHealth(-damagefin);
 }
